If a program still writes into a skill folder during its deletion, the removal can fail with "Directory not empty" after the mark is already gone. Later sweeps then skip the remainder. Late entries should be deleted too, or at least stay recognisable as ours.

remove_marked unlinks the mark and then calls rmdir on the staging folder. If rmdir fails with anything but ENOENT, it returns that error at once. ENOTEMPTY is the harmful case, because the mark is already gone while something is still inside. A sweep accepts a staging folder only if it holds its kind's mark or is empty, so this remainder qualifies on neither count and stays beside the skills indefinitely.

Suppose a skill's script is still running and creates run.log after the folder's names were read, which probably happens once near the start of the function. Today the mark goes, rmdir gives ENOTEMPTY, and the caller gets the folder's path with that error, while run.log sits in an unmarked folder. With the new handling, the mark is created again and a second pass deletes run.log, the mark and the folder, so the removal succeeds. If the script adds a new file during every pass, the fifth ENOTEMPTY returns the same error as today, but the folder is normally marked and a later sweep can finish it.

I put the retry at the rmdir failure because only rmdir can tell reliably that the folder is not empty. Listing the names again before unlinking the mark would still leave a gap between that listing and rmdir. Marking again before the next pass also means that a failure in that pass leaves the remainder recognisable. The mark can be an empty file, since the removal kind has an empty mark_text anyway. The limit of five passes keeps a busy writer from holding the caller forever.

Creating the mark again can fail, for example on a full disk. I ignore that failure, because the next pass accepts a missing mark through the existing ENOENT check and may still clear the folder. Other rmdir errors return immediately, as they do now. A test should run a thread that creates files in the staging folder during the removal, and check that the folder ends up either gone or still marked.

@@ -30,6 +30,9 @@
 constexpr size_t kSuffixLength = 16;
 // Tries at a fresh staging name before giving up.
 constexpr int kAttempts = 8;
+// Times a staging folder is emptied while entries keep coming in, before the
+// rest is left to a later sweep.
+constexpr int kPasses = 5;
 constexpr StagingKind kKinds[] = {kImportStaging, kRemovalStaging};
 
 std::string staging_name(const StagingKind& kind) {
@@ -97,8 +100,9 @@
 // Empties a staging folder (open as `fd`) marked with `mark`, then removes
 // the mark and the folder. A deletion cut short leaves the mark, so that
 // what is left is still provably ours and a later sweep finishes it. The
-// error names the first entry that stayed.
-support::Status remove_marked(int fd, const fs::path& folder, const std::string& mark) {
+// error names the first entry that stayed. An entry that comes in while the
+// folder is emptied goes in another pass, of `passes` in all.
+support::Status remove_marked(int fd, const fs::path& folder, const std::string& mark, int passes = kPasses) {
   auto failed = [&](const fs::path& what, int err) {
     return support::fail(fmt::format("{}: {}", path_text(what), support::os_error_text(err)));
   };
@@ -112,7 +116,17 @@
   }
   if (!result) return result;
   if (::unlinkat(fd, mark.c_str(), 0) != 0 && errno != ENOENT) return failed(folder / mark, errno);
-  if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return failed(folder, errno);
+  if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    if (err == ENOTEMPTY) {
+      // Something came in meanwhile, from a program still running in the
+      // skill, say. Marked again, so that it too is provably ours; should
+      // that fail, the next pass does without the mark.
+      (void)support::create_file_at(fd, mark, 0600);
+      if (passes > 1) return remove_marked(fd, folder, mark, passes - 1);
+    }
+    return failed(folder, err);
+  }
   return {};
 }
 
